The failing-disk tests look at only part of the session. After the file is reopened they compare the query rows' plates and statuses, so a store that lost the segments, inputs, overdue numbers or starred plates on a full disk would still pass. I want those parts covered: what was saved before the disk filled must come back whether or not the disk recovers. What is changed repeatedly while the disk fails must be stored in its latest state once writes work again. Inputs saved while the query list is being replaced must also survive. All existing checks stay.

The parameterised test reopens the store, takes `store->TakeRestored().queries` and drops everything else that `SessionContents` carries. It then compares the number of rows, and the plate and status of each one. Nothing in it saves a segment, an input, an overdue record or a choice, so their behaviour on a failing disk has no check here.

That gap matters because of how the store is built. Its `Pending` struct holds the query ranges next to a segments flag and three optional records, and one transaction is meant to cover them. When a write fails, the store has to keep everything it had taken, not just the query rows. Whether it does so for each member is exactly the sort of detail that can break for one of them and go unnoticed.

A concrete example shows the weakness. Suppose a failed write discarded the pending inputs and kept the query rows. With the present lines the recovering case ends with 51000 rows, whose plates and statuses all match, and the test passes. With the new lines the inputs come back missing or old, and the comparison with the expected `SessionInputs` fails.

I start with the data. `PartsOf` builds one state of the four other parts from a letter and a count, and `SaveParts` hands it to the store. `PartsOf('A', 5)` gives five segments with the first, third and fifth ticked, inputs whose `region` is 5, five overdue entries and one starred plate. Because the letter and the count both go into the values, two states differ in every part, and a stale one cannot be mistaken for the latest.

The counts differ on purpose, and they do not only grow. Going from five entries to three and then to four means that a write which adds to the old segments or overdue entries, instead of replacing them, leaves the wrong number behind. With equal or growing counts such a fault would be harder to tell from a correct result.

For the segments I call `Clear` and then `AppendWithTicks`. The plain `Append` leaves every row unticked, which would make the `checked` comparison worthless. A write that falls between the two calls could store an empty list for a moment, but the append is a change of its own, so a later successful `Flush` still has to cover the full list.

In the parameterised test I save the parts before the first `Flush`, which must succeed, and leave them alone while the disk is full. That gives one exact expectation for both cases: after reopening, the parts equal what was saved. It holds whether the disk recovers or the store closes while it is still full.

I considered changing the parts during the failure in that same test. In the case that closes on a full disk, the expectation would then depend on whether a small record may ever be written without the query rows that fail beside it. The store can leave query rows out of a transaction, probably only when the list's layout has moved on, and I do not want a test to settle that by accident. The changes made during the failure therefore get a test of their own, in which the disk always recovers.

The new test changes everything twice under the limit. It appends 50000 rows with letter B, saves state B and expects `Flush` to fail. It then replaces the list with 40000 rows of letter C, saves state C and expects another failure. The second round matters because the store already has a failed write to put back by then. If that merge preferred the older values, state B would overwrite state C, and the inputs would return with `region` 3 instead of 4.

I keep the list large in the second round so that the write still cannot fit under a limit taken from the largest file of a session with 1000 rows. The failing `Flush` at the end of the block also leaves the last change already tried when the limit is lifted. Without it, a background attempt begun under the limit could fail just as the recovery `Flush` is waiting, and the test might fail now and then for no good reason. Both flushes go through `Within`, so a store that waits forever ends the test binary instead of holding it.

The replacement also covers a shrinking list. The store last knew of 51000 query rows in memory, while 1000 were in the file, and it must end with exactly 40000. Rows of letter A or B left behind would show as a wrong count or a wrong plate. The log and notice callbacks are empty lambdas there, because what is told to the user is already checked by the parameterised test and repeating it would add nothing.

The row comparison moves into `ExpectRows`, which keeps the same three assertions, so both tests apply the same standard. One thing changes slightly: an `ASSERT` inside a helper leaves the helper, not the test. That is acceptable here, and even useful, because the other parts are still compared after a row mismatch. `ExpectParts` checks the segments field by field, since `SegmentRow` has no equality operator, and uses the existing `==` of the other records.

The race test exercises a different path to the same loss. When the list is rebuilt in the middle of a rewrite, the store may have to set the query rows aside and write the rest. I now save inputs right after each of the 40 replacements, with `region` set to the loop index, and after the final `Flush` the file has to hold inputs with `region` 40. A store that dropped the inputs together with the abandoned rows would leave a lower number. I do not make the concurrent reader look at the inputs, because the question there is only whether each list is whole.

What the tests pin down follows from the store's own promise: `Flush` returns true only when everything changed before the call is written. I need no new header, since the types already reach this code through the store and database headers. The opening comment gains a mention of the other parts, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The store on a disk that fails: a file that cannot grow never holds a caller or the close, the
 // user is told once where the file is, and the store goes on once the disk takes writes again.
-// A whole rewrite racing a rebuild of the list never commits rows of two lists.
+// The rest of the session (segments, inputs, overdue numbers, choices) comes through it as well.
+// A whole rewrite racing a rebuild of the list never commits rows of two lists, and the inputs
+// saved meanwhile are kept.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -69,6 +71,57 @@
   const Text start = Gbk(utf8);
   return std::count_if(lines.begin(), lines.end(),
                        [&](const Text& l) { return l.rfind(start, 0) == 0; });
+}
+
+// What the store keeps beside the query list.
+struct OtherParts {
+  std::vector<SegmentRow> segments;
+  SessionInputs inputs;
+  OverdueRecord overdue;
+  ChoiceRecord choice;
+};
+
+// One state of them; another letter and count give a state that differs in every part.
+OtherParts PartsOf(char letter, int count) {
+  OtherParts parts;
+  for (const Text& name : Plates(letter, count))
+    parts.segments.push_back({name, "2024-01-01", parts.segments.size() % 2 == 0});
+  parts.inputs.region = count;
+  parts.inputs.include = Gbk("京") + letter;
+  parts.inputs.numberFolder = std::string("/号码/") + letter;
+  parts.overdue = {"110000", "02", "2024-01-01", Plates(letter, count)};
+  parts.choice.starred.push_back({Plates(letter, 1)[0], Gbk("好记")});
+  parts.choice.myNumbers = Text(1, letter) + "888";
+  return parts;
+}
+
+void SaveParts(const OtherParts& parts, SegmentList& segments, SessionStore& store) {
+  segments.Clear();
+  segments.AppendWithTicks(parts.segments);
+  store.SaveInputs(parts.inputs);
+  store.SaveOverdue(parts.overdue);
+  store.SaveChoice(parts.choice);
+}
+
+void ExpectParts(const SessionContents& back, const OtherParts& parts) {
+  EXPECT_TRUE(back.inputs == parts.inputs);
+  EXPECT_TRUE(back.overdue == parts.overdue);
+  EXPECT_TRUE(back.choice == parts.choice);
+  ASSERT_EQ(back.segments.size(), parts.segments.size());
+  for (std::size_t i = 0; i < back.segments.size(); ++i) {
+    EXPECT_EQ(back.segments[i].segment, parts.segments[i].segment) << i;
+    EXPECT_EQ(back.segments[i].releaseTime, parts.segments[i].releaseTime) << i;
+    EXPECT_EQ(back.segments[i].checked, parts.segments[i].checked) << i;
+  }
+}
+
+void ExpectRows(const std::vector<QueryRowRecord>& back,
+                const std::vector<QueryRowRecord>& expected) {
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i].row.plate, expected[i].row.plate) << i;
+    ASSERT_EQ(back[i].row.status, expected[i].row.status) << i;
+  }
 }
 
 // A call that never returns would keep the test (and its future) waiting for good: the test
@@ -107,6 +160,8 @@
   });
   store->Watch(segments, queries);
   queries.Append(Plates('A', 1000), "d", RowNumbering::OneBased);
+  const OtherParts saved = PartsOf('A', 5);
+  SaveParts(saved, segments, *store);
   ASSERT_TRUE(store->Flush());
   const auto before = queries.Records(0, kAll);
   const Text file = Utf8ToGbk(dir.file().string());
@@ -143,19 +198,53 @@
   // The file is whole: it holds the list as it was last written in full.
   store.emplace(dir.path(), nullptr);
   ASSERT_TRUE(store->IsOpen());
-  const auto back = store->TakeRestored().queries;
-  const auto expected = GetParam().diskRecovers ? queries.Records(0, kAll) : before;
-  ASSERT_EQ(back.size(), expected.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    ASSERT_EQ(back[i].row.plate, expected[i].row.plate) << i;
-    ASSERT_EQ(back[i].row.status, expected[i].row.status) << i;
-  }
+  const SessionContents back = store->TakeRestored();
+  ExpectRows(back.queries, GetParam().diskRecovers ? queries.Records(0, kAll) : before);
+  ExpectParts(back, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFailingDiskTest,
                          testing::Values(FailingDiskCase{"DiskRecovers", true},
                                          FailingDiskCase{"ClosedWhileFull", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Everything is changed twice while the disk fails, the second time after a write has failed:
+// what is written in the end is the later state, not the one the failed write had taken.
+TEST(SessionFailingDiskPartsTest, LatestStateIsWrittenOnceTheDiskRecovers) {
+  SessionDir dir;
+  SegmentList segments;
+  QueryList queries, replacement;
+  replacement.Append(Plates('C', 40000), "d", RowNumbering::OneBased);
+  const auto latestRows = replacement.Records(0, kAll);
+  const OtherParts latest = PartsOf('C', 4);
+  std::optional<SessionStore> store;
+  store.emplace(dir.path(), [](const Text&) {});
+  store->SetNotice([](const Text&) {});
+  store->Watch(segments, queries);
+  const auto flush = [&] {
+    return Within(std::async(std::launch::async, [&] { return store->Flush(); }), "Flush");
+  };
+  queries.Append(Plates('A', 1000), "d", RowNumbering::OneBased);
+  SaveParts(PartsOf('A', 5), segments, *store);
+  ASSERT_TRUE(flush());
+  {
+    FileSizeLimit full(LargestFile(dir));
+    ASSERT_TRUE(full.set());
+    queries.Append(Plates('B', 50000), "d", RowNumbering::OneBased);
+    SaveParts(PartsOf('B', 3), segments, *store);
+    EXPECT_FALSE(flush());
+    queries.Restore(latestRows);
+    SaveParts(latest, segments, *store);
+    EXPECT_FALSE(flush());
+  }
+  EXPECT_TRUE(flush());
+  store.reset();
+  store.emplace(dir.path(), nullptr);
+  ASSERT_TRUE(store->IsOpen());
+  const SessionContents back = store->TakeRestored();
+  ExpectRows(back.queries, latestRows);
+  ExpectParts(back, latest);
+}
 
 // The list is replaced over and over while the store rewrites it in pieces; a reader of the file
 // sees only whole lists, one or the other.
@@ -188,8 +277,11 @@
     }
   });
   std::mt19937 random(11);
+  SessionInputs inputs;
   for (int i = 1; i <= 40; ++i) {
     queries.Restore(i % 2 ? listB : listA);
+    inputs.region = i;
+    store.SaveInputs(inputs);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
   }
   ASSERT_TRUE(store.Flush());
@@ -200,6 +292,7 @@
   std::optional<SessionContents> last = SessionDatabase::ReadOnly(dir.file().string());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->queries.size(), listA.size());
+  EXPECT_TRUE(last->inputs == inputs);
 }
 
 }  // namespace
